The band quantisation tests run no coding pass with a record of held levels, the option that lets a later pass keep AC levels it already has. A fault there would change the picture without failing a test here. We want a check that repeated passes over one frame give the same descriptors, levels and class map with the record as without it, and that changed levels are reported.

The opening comment lists what this file covers, and its last item is the same result for any thread count. It does not mention what one pass may carry over to the next. QuantiseFrameBands takes two optional arguments for that: held, a record of the AC levels each block already has, and changed, which is set when some level or descriptor may differ from what the last pass left. The rate control codes a first frame many times, so these arguments decide whether work is skipped. If a level is wrongly kept, the result is a valid but different picture, which is easy to miss.

I compare two runs over the same analysed frame. The first run makes every pass without a record and stores the descriptors, levels and class map after each pass. The second run restores the analysis, takes a fresh record from PassReuse::HeldLevels and makes the same passes with it. Restoring the analysis before every pass would not work, because Restore clears QuantizedBlocks and the record is valid only while nothing else writes the levels. Both runs therefore restore once and then let their state carry on from pass to pass. I use HeldLevels instead of a vector sized in the test, because it sizes the record for the descriptor area itself.

The quantisers are 30, 30, 31, 60 and 30. The second pass at 30 should find each block at the index it already has, so its AC levels can be kept. Quantiser 31 probably leaves many indexes where they were, while 60 probably moves many of them, and the return to 30 must not bring back levels from the coarser pass. For example, if a block moves to another index at 60 but its old AC levels are kept, the tests as they stand here say nothing, whereas the new comparison fails at pass 3, counting from 0. I use retry level 1, so the quality stays fixed and the comparison does not depend on a budget. IntraFrame turns half resolution off by default, which matters because the record is not used when macroblocks may turn half resolution.

For changed I check one direction. It has to be true after the first pass, which starts from cleared levels and an empty record, and after any pass whose levels differ from those of the pass before. I do not require false for the repeated pass at 30, because the contract says that levels "may" differ, so a cautious true is still correct. A missed change is the harmful case, since a caller could then take an old coding for the new pass.

I run the whole comparison with 0 and 4 threads, so the record is used both by one band and by several bands that share it. Each failure message in the second run names the thread count and the pass. The opening comment needs the new subject added to its list, and no library code has to change.

@@ -2,7 +2,8 @@
 // quantiser index of each macroblock (retry levels, clamps, refresh
 // reduction), half-resolution macroblocks, fill blocks of the 8x8-vector
 // mode, the band's quality adaptation in 64 bits, the band plan and the
-// class map in scan order, and the same result for any thread count.
+// class map in scan order, the same result for any thread count, and the
+// same passes with and without a record of held levels.
 #include "Lib/encoder/band_quantisation.h"
 
 #include <gtest/gtest.h>
@@ -634,6 +635,43 @@
   }
 }
 
+TEST(QuantiseFrameBands, PassesWithHeldLevelsMatchPassesWithout) {
+  // Passes over one analysed frame as the rate control makes them: the same
+  // quantiser again, the next one, a far coarser one and back.
+  IntraFrame frame;
+  ResidualFixture& f = frame.f;
+  ASSERT_TRUE(f.ok);
+  const Analysed analysed(f);
+  const std::vector<int> quantisers = {30, 30, 31, 60, 30};
+  for (int threads : {0, 4}) {
+    f.inst->Threads = threads;
+    std::vector<std::vector<BlockDescriptor>> descs;
+    std::vector<std::vector<int16_t>> levels, maps;
+    analysed.Restore(f);
+    for (int q : quantisers) {
+      f.inst->Quantizer = q;
+      ASSERT_EQ(QuantiseFrameBands(f.inst, 1), 0);
+      descs.emplace_back(f.inst->BlockDescriptorArea, f.inst->BlockDescriptorArea + f.TotalBlocks());
+      levels.emplace_back(f.inst->QuantizedBlocks, f.inst->QuantizedBlocks + 64 * f.TotalBlocks());
+      maps.emplace_back(f.inst->CoefficientClassMap, f.inst->CoefficientClassMap + 64);
+    }
+    // The levels stay in place from here on: the record describes them.
+    analysed.Restore(f);
+    PassReuse reuse;
+    for (size_t i = 0; i < quantisers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " pass " << i);
+      f.inst->Quantizer = quantisers[i];
+      bool changed = false;
+      ASSERT_EQ(QuantiseFrameBands(f.inst, 1, /*one_band=*/false, reuse.HeldLevels(f.inst), &changed), 0);
+      EXPECT_EQ(0, std::memcmp(f.inst->BlockDescriptorArea, descs[i].data(), descs[i].size() * sizeof(BlockDescriptor)));
+      EXPECT_EQ(0, std::memcmp(f.inst->QuantizedBlocks, levels[i].data(), levels[i].size() * sizeof(int16_t)));
+      EXPECT_EQ(0, std::memcmp(f.inst->CoefficientClassMap, maps[i].data(), maps[i].size() * sizeof(int16_t)));
+      // A pass may report a change that is none, but never miss one.
+      if (i == 0 || levels[i] != levels[i - 1]) EXPECT_TRUE(changed);
+    }
+  }
+}
+
 // A CIF I frame of noise, analysed, at a quantiser and budget its bands
 // climb from.
 void AnalyseNoisyIFrame(ResidualFixture& f) {
